The introduction to the registry tests says a window id maps to the newest live form built under it. That is wrong when the newest form is destroyed while an older one still lives: the id then finds nothing. Correct the description and add tests for that order of destruction and for registering an older form again, so that nobody comes to rely on a fallback that does not exist.

The comment at the top of the tests promises that the registry maps a window id to "the newest live form built under it". UIManager keeps one slot per id, and its contract is narrower. createForm makes the slot hold the given form and returns that form, while releaseForm empties the slot only if it still holds the form named. The slot keeps no history, so the registry cannot know that an older form is still alive once a newer one has replaced it.

The two descriptions differ in one order of events. Suppose two forms are built under WINDOW_ID_ALERT and the newer one is destroyed first. By the comment, findForm(WINDOW_ID_ALERT) should then return the older form, since it is now the newest live one. By the contract it returns nullptr, because the newer form's release empties the slot and nothing refills it. A reader who trusts the comment could write code that expects the older dialog to come back by itself, so I want the comment corrected and this order pinned by a test.

Making the registry fall back to the older form would also remove the contradiction, but it would need a list of forms per id and would change what every caller of findForm gets. The header states the single slot on purpose, so the description is what should give way. The way to make an older form findable again is an explicit createForm call, and the tests should cover that too, including its return value for an id that has a slot.

I therefore plan two cases. In the first, the newer form goes while the older one lives: findForm gives nullptr, createForm with the older form returns it, findForm gives it again, and its own destruction empties the slot. In the second, both forms are alive and the slot holds the newer one when the older form is registered again. findForm must then give the older form, and it must still do so after the newer one is destroyed. This shows that a release is judged by which form the slot holds and not by which was built last. A registry that compared build order, or emptied the slot by id alone, would fail there.

Lifetimes need some care. ProbeForm::create leaves one reference with the autorelease pool, so resetting a handle destroys the form only after host.step() has drained that pool. Both cases step once after building their forms, and from then on each handle holds the last reference. I also register the older form only under its own window id, because a form presumably releases just that id on destruction, and a slot filled under another id could be left with a dangling pointer. The introduction should mention re-registration through createForm as well, while its remark about the last two tests stays true as long as the new cases go before them.

@@ -11,11 +11,12 @@
 
 using RegistryTest = StageTest;
 
-// The tests check that the registry maps a window id to the newest live form built under it,
-// without keeping that form alive. Forms enter on construction and leave on destruction, on the
-// stage or off, so the tests hold them in Ref handles and call host.step() to drop the pool's
-// reference where a destructor has to run. The last two tests cover the hideBannerAD calls at
-// construction and entry, and the step times of the show speeds.
+// The tests check that the registry maps a window id to the form registered last under it, without
+// keeping that form alive and without falling back to an earlier form once it is gone. Forms enter
+// on construction, or again through createForm, and leave on destruction, on the stage or off, so
+// the tests hold them in Ref handles and call host.step() to drop the pool's reference where a
+// destructor has to run. The last two tests cover the hideBannerAD calls at construction and entry,
+// and the step times of the show speeds.
 UIManager* registry() {
     return UIManager::getInstance();
 }
@@ -44,6 +45,31 @@
     EXPECT_EQ(registry()->findForm(WINDOW_ID_ALERT), newer.get());
     newer.reset();
     EXPECT_EQ(registry()->findForm(WINDOW_ID_ALERT), nullptr);
+}
+
+TEST_F(RegistryTest, TheNewerFormsDestructionDoesNotBringTheOlderOneBack) {
+    e2d::Ref<ProbeForm> older(ProbeForm::create(WINDOW_ID_ALERT));
+    e2d::Ref<ProbeForm> newer(ProbeForm::create(WINDOW_ID_ALERT));
+    host.step();
+    // The slot remembers one form only: the older one lives on but is not findable.
+    newer.reset();
+    EXPECT_EQ(registry()->findForm(WINDOW_ID_ALERT), nullptr);
+    // Registered again, it is found and leaves on destruction like any other.
+    EXPECT_EQ(registry()->createForm(WINDOW_ID_ALERT, older.get()), older.get());
+    EXPECT_EQ(registry()->findForm(WINDOW_ID_ALERT), older.get());
+    older.reset();
+    EXPECT_EQ(registry()->findForm(WINDOW_ID_ALERT), nullptr);
+}
+
+TEST_F(RegistryTest, AnOlderFormRegisteredAgainReplacesTheLiveNewerOne) {
+    e2d::Ref<ProbeForm> older(ProbeForm::create(WINDOW_ID_ALERT));
+    e2d::Ref<ProbeForm> newer(ProbeForm::create(WINDOW_ID_ALERT));
+    host.step();
+    EXPECT_EQ(registry()->createForm(WINDOW_ID_ALERT, older.get()), older.get());
+    EXPECT_EQ(registry()->findForm(WINDOW_ID_ALERT), older.get());
+    // What counts is the form the slot holds, not which of the two was built last.
+    newer.reset();
+    EXPECT_EQ(registry()->findForm(WINDOW_ID_ALERT), older.get());
 }
 
 TEST_F(RegistryTest, IdsWithoutASlotReadAndWriteNothing) {
